A .shv or .sh2 preview can show wrong thread colours, because colour changes do not always follow the colour table. When a second or later colour covers no stitch pairs, the stitches stay in that colour for the rest of the design. When the stream holds more pairs than the table accounts for, stitch bytes are read as a further colour. Colours should come only from the table: an empty colour gives way to the next one at once, surplus pairs stay in the last colour, and a table without colours names no thread. Designs whose counts match their stream must translate as before.

TranslateShv walks the stitch stream pair by pair and keeps a counter of pairs taken in the current colour. When counter equals colourPairs, it writes a colour change, reads the next colour record through readColour and resets counter. The record position, nextColour, starts at layout.ColourTable and moves forward by layout.RecordSize each time. This works as long as every colour covers at least one pair and the counts add up to the length of the stream. Two kinds of table break it.

The first is a colour with a count of 0. The comparison is an `if` and runs once per pair, before the pair is taken. After a change to a colour whose PairCount is 0, the code takes a pair straight away and counter becomes 1. Since counter only grows from there, it does not meet 0 again in any stream of realistic length, so no later colour is reached.

Take three colours with counts 2, 0 and 2, and a stream of four pairs. Today the first two pairs are sewn in the first colour. One colour change follows, and pairs three and four are sewn in the second colour, the one that claims to cover nothing. ThreadList ends with two entries and the third colour never appears. The wanted result is two colour changes in a row, the last two pairs in the third colour, and three entries in ThreadList.

A count of 0 in the very first record already behaves well when the second count is not 0. There, counter and colourPairs are both 0 before the first pair, so the change happens at once. That settles what an empty colour should mean: it keeps its entry in the thread list and its colour change, and the next colour starts immediately. Dropping empty colours altogether would also be possible, but it would alter a case that works today, so I keep the existing meaning and make it hold for every position in the table.

The second problem is that nothing stops readColour at the end of the table. LocateShvParts knows the number of records, but it only uses that number to compute Stream and then discards it. Once the last colour's pairs are used up and more pairs follow, nextColour is exactly the start of the stitch stream, and stitch bytes are interpreted as a pair count and a colour code.

For example, take a .sh2 with one colour of count 2 and the stream bytes 0A 00, 05 FB, 00 14, F6 00. After two pairs the code reads a record at the start of the stream. The count is 0x0A00, which is 2560, and the code is 5. The preview gets a colour change the table does not contain, and ThreadList gets a second entry made from a stitch. With the table as the only authority, all four pairs belong to the one colour and ThreadList has one entry.

Both faults come from the same arrangement: colour decisions are made during the stitch walk, from a cursor that does not know where the table ends. Turning the `if` into a loop and adding a bound to the lambda would repair them, but the stitch loop would then have to handle empty colours, the end of the table and a missing table all at once. I prefer to decide the blocks first. PlanShvBlocks goes through the table once, gives each colour the smaller of its count and the pairs still left, and hands whatever remains to the last block. The walk over the stitches then only has to sew blocks of known length.

For that, TShvLayout has to keep ColourCount. Once the count and the record size are there, the stream position follows from them, so Stream becomes a small function instead of a stored value that has to agree with the other fields. WideCounts records whether pair counts are 32-bit or 16-bit, which lets ReadShvColour work from the layout and an index rather than looking at the member again. LocateShvParts still validates nothing.

A colour count of 0 needs a decision as well. Today the first readColour runs unconditionally, so a table without records still yields a colour, again made of the first stitch bytes. In the new plan the colour loop does not run, a single block takes all the pairs, and ThreadList stays empty. The colour reader fills palette entries only for the threads in that list, so such a design should keep whatever palette was already set up. That is more honest than a colour invented from a move.

Some present behaviour must survive. A colour that the stream never reaches is not listed today, so the plan stops when no pairs are left. The first colour is the exception: it is listed today even when the stream is empty, and it stays so. A count larger than the remaining stream is simply cut to what is there. A trailing odd byte is ignored by the present loop bound, and ShvPairStream keeps that by trimming the stream to whole pairs. It also returns an empty span when the stream would start at or beyond the end of the file, so subspan never gets an offset outside the buffer.

The pair reader's state must outlive a block. Long mode, and the X word waiting for its Y word, can both be in force when a colour's count runs out, and today one TShvPairReader serves the whole stream. I keep one reader for all blocks and give it the stream, so that TakeBlock advances the position and the mode together. Take itself keeps its logic and becomes private, because nothing else needs to feed single pairs any more. TakeBlock also checks the failure flag before each pair, as the loop does now, so a design that exceeds the record limit is still abandoned promptly.

The cap kMaxThreadListLength is no longer needed. The colour count is a single byte in both members, so the plan can append at most 255 threads, which is the same limit, now guaranteed by the table. Today the cap matters precisely because reading can run on past the table. One side effect is that ThreadList is complete before the first stitch is written, so a translation that fails halfway may list colours it never reached. The stitch data is emptied in that case, so I expect this to be harmless.

When the counts match the stream, the output is the same. A change is written before every colour except the first, only while pairs remain, and the pairs reach the writer in the same order through the same Take. The extent handed to HusHoopCode comes from the same Finish call, so the hoop rule is not affected for these designs.

Tests should pin the counts 2, 0, 2 with four pairs, expecting two consecutive colour changes and three threads. They should also pin the single colour of count 2 with four pairs, expecting no colour change and one thread, and a table of no colours, expecting an empty ThreadList and all the stitches. Two empty colours in a row at the start would cover the repeated case. A design whose colour boundary falls between the X and Y words of a long move is worth a test too, because it shows that the reader's state carries over from one block to the next. An ordinary two-colour file of each member, compared record by record, guards the common path.

@@ -1,10 +1,16 @@
 // Viking .shv and .sh2: a colour table in which each colour states how many
 // stitch pairs it covers, then a stream of byte pairs that switches between
 // short (8-bit) and long (16-bit, high byte first) moves. The file's y axis
-// points down.
+// points down. The table alone says where the colours change: a colour that
+// covers no pairs gives way to the next one at once, and pairs beyond the last
+// count stay in the last colour.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/byte_reader.h"
@@ -32,7 +38,7 @@
 constexpr std::uint8_t kLongModeOn = 0x01;
 constexpr std::uint8_t kLongModeOff = 0x02;
 constexpr int kMaxMoveComponent = 10000;  // larger components are dropped
-constexpr std::size_t kMaxThreadListLength = 255;
+constexpr std::size_t kPairSize = 2;      // bytes of one stitch pair
 
 // Colour codes that name a Viking palette entry by their position here.
 constexpr std::array<std::uint8_t, 29> kShvColourCodes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 33, 34,
@@ -46,16 +52,21 @@
 
 struct TShvLayout {
   std::size_t ColourTable = 0;  // first colour record
+  std::size_t ColourCount = 0;  // records in the table; one byte in the file, so at most 255
   std::size_t RecordSize = 0;
-  std::size_t Stream = 0;  // first stitch pair
+  bool WideCounts = false;  // pair counts are uint32 BE, else uint16 BE
+
+  // Where colour record `index` starts.
+  std::size_t Record(std::size_t index) const { return ColourTable + RecordSize * index; }
+  // The first stitch pair: the stream follows the last record.
+  std::size_t Stream() const { return Record(ColourCount); }
 };
 
 // Walks the header to the colour table and the stitch stream. Nothing is
 // validated here: positions beyond the file simply leave no stitches.
 TShvLayout LocateShvParts(const TByteReader& in, std::uint8_t member) {
   if (member == variant::Sh2) {
-    std::size_t k = in.At(0);
-    return {kSh2ColourTableOffset, kSh2ColourRecordSize, kSh2ColourTableOffset + kSh2ColourRecordSize * k};
+    return {kSh2ColourTableOffset, in.At(0), kSh2ColourRecordSize, false};
   }
   std::size_t pos = kShvNameLengthOffset + 1 + in.At(kShvNameLengthOffset);
   std::size_t a = in.At(pos), b = in.At(pos + 1);
@@ -68,9 +79,7 @@
   } else {
     p = pos + kShvPictureLead + a * ((b + 1) / 2);
   }
-  std::size_t k = in.At(p);
-  std::size_t table = p + kShvColourTableLead;
-  return {table, kShvColourRecordSize, table + kShvColourRecordSize * k};
+  return {p + kShvColourTableLead, in.At(p), kShvColourRecordSize, true};
 }
 
 struct TShvColour {
@@ -78,13 +87,44 @@
   std::uint8_t Code = 0;
 };
 
-// One colour record; bytes past the end of the file read as 0.
-TShvColour ReadShvColour(TByteReader& in, std::size_t at, std::uint8_t member) {
-  in.Seek(at);
+// Colour record `index`; bytes past the end of the file read as 0.
+TShvColour ReadShvColour(TByteReader& in, const TShvLayout& layout, std::size_t index) {
+  in.Seek(layout.Record(index));
   TShvColour c;
-  c.PairCount = member == variant::Sh2 ? in.U16BE() : in.U32BE();
+  c.PairCount = layout.WideCounts ? in.U32BE() : in.U16BE();
   c.Code = in.U8();
   return c;
+}
+
+// The stitch stream, cut to whole pairs; empty when it would start beyond the
+// end of the file.
+std::span<const std::uint8_t> ShvPairStream(std::span<const std::uint8_t> bytes, const TShvLayout& layout) {
+  if (layout.Stream() >= bytes.size()) return {};
+  auto stream = bytes.subspan(layout.Stream());
+  return stream.first(stream.size() - stream.size() % kPairSize);
+}
+
+// Shares the `pairs` pairs of the stream out among the colours of the table:
+// returns the number of pairs of each colour block in sewing order and appends
+// the blocks' threads to `threads`. The numbers add up to `pairs`. Colours the
+// stream does not reach get no block, except the first. A table without
+// colours gives one block and no thread.
+std::vector<std::size_t> PlanShvBlocks(TByteReader& in, const TShvLayout& layout, std::size_t pairs,
+                                       std::string& threads) {
+  std::vector<std::size_t> blocks;
+  std::size_t left = pairs;
+  for (std::size_t i = 0; i < layout.ColourCount; ++i) {
+    if (i > 0 && left == 0) break;
+    TShvColour c = ReadShvColour(in, layout, i);
+    std::size_t covered = std::min<std::size_t>(c.PairCount, left);
+    threads.push_back(char(MapShvColourCode(c.Code)));
+    blocks.push_back(covered);
+    left -= covered;
+  }
+  // What no colour claims stays in the last one.
+  if (blocks.empty()) blocks.push_back(0);
+  blocks.back() += left;
+  return blocks;
 }
 
 // Writes one move (x right, y up); a move longer than 127 on an axis becomes
@@ -115,12 +155,23 @@
   }
 }
 
-// The pair stream's state: short or long moves, and the X word of a long move
-// waiting for its Y word.
+// The pair stream and its state: short or long moves, and the X word of a long
+// move waiting for its Y word. The state carries over from one colour block to
+// the next, so one reader serves the whole stream.
 class TShvPairReader {
  public:
-  explicit TShvPairReader(TStitchWriter& out) : Out_(out) {}
-
+  TShvPairReader(TStitchWriter& out, std::span<const std::uint8_t> stream) : Out_(out), Stream_(stream) {}
+
+  // Takes the next `count` pairs, which the stream must hold; stops early once
+  // `failed` is set.
+  void TakeBlock(std::size_t count, const bool& failed) {
+    for (; count > 0 && !failed; --count) {
+      Take(Stream_[0], Stream_[1]);
+      Stream_ = Stream_.subspan(kPairSize);
+    }
+  }
+
+ private:
   void Take(std::uint8_t first, std::uint8_t second) {
     if (first == kControl) {
       if (second == kLongModeOn) {
@@ -145,8 +196,8 @@
     }
   }
 
- private:
   TStitchWriter& Out_;
+  std::span<const std::uint8_t> Stream_;  // the pairs not taken yet
   bool Long_ = false;
   bool WantY_ = false;
   std::int16_t X_ = 0;
@@ -161,28 +212,16 @@
   TByteReader in(bytes);
   TShvLayout layout = LocateShvParts(in, call.Variant);
 
-  std::size_t nextColour = layout.ColourTable;
-  auto readColour = [&] {
-    TShvColour c = ReadShvColour(in, nextColour, call.Variant);
-    nextColour += layout.RecordSize;
-    if (call.ThreadList.size() < kMaxThreadListLength) call.ThreadList.push_back(char(MapShvColourCode(c.Code)));
-    return c.PairCount;
-  };
+  std::span<const std::uint8_t> stream = ShvPairStream(bytes, layout);
+  const std::vector<std::size_t> blocks = PlanShvBlocks(in, layout, stream.size() / kPairSize, call.ThreadList);
 
   TStitchExtent extent;
   {
     TStitchWriter out(call);
-    TShvPairReader pairs(out);
-    std::uint32_t colourPairs = readColour();
-    std::uint32_t counter = 0;
-    for (std::size_t at = layout.Stream; at + 1 < bytes.size() && !call.Failed; at += 2) {
-      if (counter == colourPairs) {
-        out.ColourChange();
-        colourPairs = readColour();
-        counter = 0;
-      }
-      pairs.Take(bytes[at], bytes[at + 1]);
-      ++counter;
+    TShvPairReader pairs(out, stream);
+    for (std::size_t b = 0; b < blocks.size() && !call.Failed; ++b) {
+      if (b > 0) out.ColourChange();
+      pairs.TakeBlock(blocks[b], call.Failed);
     }
     extent = out.Finish();
   }
